The text limit tests say some things twice and tie unrelated checks together. In the capacity table, a refused case carries both a flag and a dummy capacity of 0 that is never compared, so a contradictory row goes unnoticed. The builder test spells out its oversized ranges in full each time. The parse test runs two scenarios in one body, so a failed assertion in the first hides the second, which also reuses the first one's sink. State each expectation once and let the two parse scenarios run independently, keeping all existing checks and inputs.

The capacity table describes one outcome with two fields. `fits` says whether `grownCapacity` accepts the size, and `capacity` holds the result, with a comment that it counts only when the size fits. The test then has to recombine them with `c.fits ? c.capacity : 12345u`. The four refused rows all write `false, 0`, and that 0 is never compared with anything.

That shape allows rows that contradict themselves. A row with `false` and a capacity of 0x7FFFFFFF would compile and pass for a refused size, although it tells the reader that some capacity is expected. A `std::optional<std::uint32_t>` fits better: a value means that the size is accepted with that capacity, and `std::nullopt` means that it is refused. There is then no second field to keep in step. The project's headers already use `std::u16string_view`, so C++17 is available, and the only new include is `<optional>`.

Take the accepted row `LargestDoubled`, where the length is 0x3FFFFFFF - 5 and 5 units are added. The sum is 0x3FFFFFFF and twice that is 0x7FFFFFFE. Today the row holds `true, 0x7FFFFFFE`, so the test expects a return of true and a capacity of 0x7FFFFFFE. With the optional, `has_value()` gives true and `value_or` gives 0x7FFFFFFE, so both expectations keep their values.

Take the refused row `OneUnitPastTheLimit`, with kMax - 10 units growing by 11, which makes kMax + 1. Today `fits` is false, so the conditional ignores the 0 and expects the capacity to remain 12345. With `std::nullopt`, `has_value()` is false and `value_or` falls back to the same 12345. This second comparison must stay, because `grownCapacity` promises to leave `capacity` untouched when it refuses.

The number 12345 is itself written twice in the test body, once as the starting value and once as the expected leftover. I give it a local name, `kUntouched`, so the two uses cannot drift apart and the fallback in `value_or` explains itself. In the table I write the capacities with a `u` suffix, so each literal already has the unsigned type that the optional stores and no signed value passes through its converting constructor.

In the builder test, both refusals build a `DocumentBuilder::Utf8` from `bytes` with a false size, and each `EXPECT_THROW` needs two lines for it. The interesting parts are the sizes, kMax - 1 and kMax + 1, and they are buried in the construction. A small lambda called `claiming` leaves just the size at each call and names the trick: the range claims more bytes than the array holds. I keep it local, because it captures the `bytes` array of this test and makes little sense elsewhere.

The sizes and the order of calls there must not move. The first refusal comes after `b.text("ab")`, so 2 units plus kMax - 1 make kMax + 1, one past the limit, and it tests the sum rather than the size of the new piece alone. The comment is refused on its own size of kMax + 1. The `b.text("c")` between the two shows that the builder still accepts text after a refusal, so it stays where it is.

The parse test has the more practical problem. It first parses with a recording error handler and checks the reported problem, then builds a second `DriverSettings`, a second `LibxmlDriver` and a second source for the case without a handler. An `ASSERT_EQ` on the number of fatal errors sits between them. If it fails, the function returns and the check for a thrown `SAXParseException` never runs. The second parse also receives the sink from the first one, whose `endTags` is already 1 when everything works. Nothing reads the counter afterwards, but a later check there would start from a misleading value.

I considered a free function that takes the sink, the settings and the source. It would remove the repeated driver setup, but both tests would still declare the sink and the settings and pass them along. A fixture called `RefusedText` holds both objects, and googletest builds a new fixture for each test, so the sinks become independent without further care. Its `parse` creates the driver, parses, and returns `sawFatalError()`.

The driver has to be created inside `parse` rather than kept as a member of the fixture. `LibxmlDriver` keeps its own copy of the settings, so one built together with the fixture would miss the `errorHandler` that the first test assigns afterwards. Passing the result of `memory` directly is also safe: the temporary lives until the whole call has returned, and by then the driver is gone as well. In the second test nothing touches `settings`, so it parses with default settings, exactly as the `bare` object does now.

The results for both inputs are unchanged. For `<r><a/>\ntext<b/></r>` named long.xml, the handler still has to see one fatal error on line 2, and one end tag reaches the sink, the one for `a`. For `<r>text</r>` without a handler, the refusal still has to leave `parse` as a `SAXParseException`, and it does so before the return value matters. The exception passes through the fixture's `parse` unhandled, so `EXPECT_THROW` catches the same type as today.

One effect is noticeable from outside: the parse scenarios move from the `TextLimit` suite to `RefusedText`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any saved test filter that names the old test would have to follow, which is worth checking, though I expect the tests are run as a whole. The table keeps its eight cases and their names, the builder test keeps its name, and every expectation survives, so a full run has to pass as before with one more test in its count.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/brenic/DOM_Document.hpp"
 #include "platform/brenic/DOM_Element.hpp"
@@ -25,8 +26,7 @@
     const char* name;
     std::size_t length;
     std::size_t added;
-    bool fits;
-    std::uint32_t capacity;  // when it fits
+    std::optional<std::uint32_t> capacity;  // none when refused
 };
 
 std::ostream& operator<<(std::ostream& os, const CapacityCase& c) {
@@ -37,22 +37,23 @@
 
 TEST_P(GrownCapacity, IsTwiceTheLengthCappedOrRefused) {
     const CapacityCase& c = GetParam();
-    std::uint32_t capacity = 12345;
-    EXPECT_EQ(DocumentBuilder::grownCapacity(c.length, c.added, capacity), c.fits);
-    EXPECT_EQ(capacity, c.fits ? c.capacity : 12345u);
+    constexpr std::uint32_t kUntouched = 12345;
+    std::uint32_t capacity = kUntouched;
+    EXPECT_EQ(DocumentBuilder::grownCapacity(c.length, c.added, capacity), c.capacity.has_value());
+    EXPECT_EQ(capacity, c.capacity.value_or(kUntouched));
 }
 
 const CapacityCase kCapacityCases[] = {
-    {"Small", 3, 4, true, 14},
-    {"LargestDoubled", 0x3FFFFFFF - 5, 5, true, 0x7FFFFFFE},
-    {"FirstCapped", 0x3FFFFFFF, 1, true, 0x7FFFFFFF},
-    {"ExactlyTheLimit", kMax - 10, 10, true, 0x7FFFFFFF},
+    {"Small", 3, 4, 14u},
+    {"LargestDoubled", 0x3FFFFFFF - 5, 5, 0x7FFFFFFEu},
+    {"FirstCapped", 0x3FFFFFFF, 1, 0x7FFFFFFFu},
+    {"ExactlyTheLimit", kMax - 10, 10, 0x7FFFFFFFu},
     // Twice these would wrap in 32 bits.
-    {"OneUnitPastTheLimit", kMax - 10, 11, false, 0},
-    {"TwoToTheThirtyTwo", 0x7FFFFFFF, 0x80000001, false, 0},
+    {"OneUnitPastTheLimit", kMax - 10, 11, std::nullopt},
+    {"TwoToTheThirtyTwo", 0x7FFFFFFF, 0x80000001, std::nullopt},
     // The sum itself would wrap in a size_t.
-    {"AddedNearSizeMax", 10, kHuge - 5, false, 0},
-    {"LengthPastTheLimit", kMax + 1, 0, false, 0},
+    {"AddedNearSizeMax", 10, kHuge - 5, std::nullopt},
+    {"LengthPastTheLimit", kMax + 1, 0, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boundary, GrownCapacity, ::testing::ValuesIn(kCapacityCases),
@@ -62,14 +63,13 @@
 // claim far more bytes than `bytes` holds.
 TEST(TextLimit, BuilderRefusesTextPastTheLimitAndKeepsWhatItHad) {
     const char bytes[] = "abc";
+    const auto claiming = [&](std::size_t size) { return DocumentBuilder::Utf8(bytes, size); };
     DocumentBuilder b;
     b.startElement("r");
     b.text("ab");
-    EXPECT_THROW(b.text(DocumentBuilder::Utf8(bytes, kMax - 1)),
-                 brenic_internal::ContentLimitError);
+    EXPECT_THROW(b.text(claiming(kMax - 1)), brenic_internal::ContentLimitError);
     b.text("c");
-    EXPECT_THROW(b.comment(DocumentBuilder::Utf8(bytes, kMax + 1)),
-                 brenic_internal::ContentLimitError);
+    EXPECT_THROW(b.comment(claiming(kMax + 1)), brenic_internal::ContentLimitError);
     b.endElement();
     const DOM_Document document = b.finish();
     const DOM_Node r = document.getDocumentElement();
@@ -102,27 +102,35 @@
     int endTags = 0;
 };
 
-TEST(TextLimit, RefusedContentEndsTheParseInAFatalErrorWithItsPlace) {
+// Each test parses into a refusing sink of its own, with `settings` as the
+// test leaves them.
+class RefusedText : public ::testing::Test {
+protected:
+    // Parses `source` with a new driver; whether it saw a fatal error.
+    bool parse(const InputSource& source) {
+        brenic_internal::LibxmlDriver driver(sink, settings);
+        driver.parse(source);
+        return driver.sawFatalError();
+    }
+
     RefusingSink sink;
+    brenic_internal::DriverSettings settings;
+};
+
+TEST_F(RefusedText, EndsTheParseInAFatalErrorWithItsPlace) {
     RecordingErrorHandler errors;
-    brenic_internal::DriverSettings settings;
     settings.errorHandler = &errors;
-    brenic_internal::LibxmlDriver driver(sink, settings);
-    MemBufInputSource source = memory("<r><a/>\ntext<b/></r>", u"long.xml");
-    driver.parse(source);
-    EXPECT_TRUE(driver.sawFatalError());
+    EXPECT_TRUE(parse(memory("<r><a/>\ntext<b/></r>", u"long.xml")));
     ASSERT_EQ(errors.count("fatal"), 1u);
     const Problem& p = errors.problems.back();
     EXPECT_EQ(p.message, "text too long");
     EXPECT_EQ(p.systemId, "long.xml");
     EXPECT_EQ(p.line, 2);
     EXPECT_EQ(sink.endTags, 1) << "nothing after the refused text is reported";
+}
 
-    // Without an error handler it is thrown as the parse's fatal error.
-    brenic_internal::DriverSettings bare;
-    brenic_internal::LibxmlDriver bareDriver(sink, bare);
-    MemBufInputSource again = memory("<r>text</r>");
-    EXPECT_THROW(bareDriver.parse(again), SAXParseException);
+TEST_F(RefusedText, IsThrownAsTheFatalErrorWithoutAnErrorHandler) {
+    EXPECT_THROW(parse(memory("<r>text</r>")), SAXParseException);
 }
 
 }  // namespace
